When a JSON parser check in these tests fails, the output says too little. The fault is not named, the place where parsing stopped is absent, and the traced text can hold raw unprintable bytes and be cut without its size. The checks on numbers too small for a double also pass if the parser refuses them, because a void value converts to zero. Failures should name the fault and its byte offset and show the case text legibly with its length. Tiny numbers must be accepted, and texts refused by a limit must carry no value.

These tests exist to tell one fault from another, yet their failures are poor at saying which fault came back. The table loop compares `parsed.fault` with `c.fault` through `EXPECT_EQ`. `Fault` is a scoped enum, and unless a printer for it exists somewhere, which I doubt, googletest shows it as a number or as raw bytes. Whoever reads the failure then has to count enumerators in the header to learn what happened.

The places that expect success are worse off. `ASSERT_TRUE (parsed.ok())` can only report that a bool was false. `Parsed` already carries the fault and an `offset`, which its header describes as the byte where the fault was found, so the useful information is in hand and simply never reaches the message.

A third group reads `.value` straight from the temporary that `parse` returns. The bell check, the raw UTF-8 check and the lone surrogate check all do this. If the parser refuses one of those texts, the comparison sees an empty string instead of the expected one. The test does fail, but it looks like a wrong character rather than a refused text.

The same habit hides a real hole in the checks for tiny numbers. They cast the value of `1e-400` and of `0.000001e-400` to `double` and compare with 0.0. A refused text carries a void `juce::var`, and a void var also converts to 0.0. If the parser started to answer `1e-400` with `badNumber`, the present check would compare 0.0 with 0.0 and pass. With the fault checked first, that result fails and reports `fault badNumber` with its offset.

I expect the stricter check to hold for the parser as it is. The comment beside the next check says that a very small exponent alone is no fault, and the test's own name says that tiny numbers are zero. Both only make sense if these texts are accepted, so asserting `ok()` states what the test already means.

The trace in the table loop needs attention too. It passes the first 80 characters of the text unchanged. A text with an ill-formed byte therefore puts that byte into the test log, where a terminal or a report writer may garble it. An empty text leaves a trace with nothing in it.

Cutting at 80 also blurs texts that differ only in length. A text of 64 opening and 64 closing brackets is shown as 64 opening and 16 closing ones, and a text of 65 and 65 is shown as 65 and 15. Those two sit on either side of the default depth limit, and nobody counts brackets by eye. I keep the cut, because a hundred thousand brackets have no place in a log, but I add an ellipsis and the full size. The two then end in `(128 bytes)` and `(130 bytes)`.

For the unprintable bytes, `shown` writes anything outside printable ASCII as a backslash, an `x` and two hex digits. The three bytes FB 5B 69 come out as `"\xFB[i" (3 bytes)`. The conversion to `unsigned char` matters, since a plain `char` may be signed and the shift would then give a negative index into the digits. I leave a literal backslash in the text alone, so a text that itself spells out such an escape would look the same. The size beside it settles that doubt, and doubling each backslash would make the many JSON escapes harder to read.

One way to get names into the output would be a `PrintTo` overload for `Fault`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `mv::json` for googletest to find it, though. If another test source prints `Fault` without that overload, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. Helpers in this file's unnamed namespace carry no such risk. They can also include the offset, which a printer for the enum alone cannot.

So I want four small functions. `nameOf` maps each enumerator to its spelling, including `unreadable`, so that the switch is complete and a compiler can warn if the enum grows. `outcome` describes a `Parsed`, and `shown` describes a text. `hasFault` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. If the parser wrongly accepts a text that nests too deeply, the message reads `expected fault tooDeep, got no fault`.

`hasFault` also takes over the rule that a refused text must have a void value, which the loop now checks in a separate branch. The condition for passing is unchanged: the fault must match, and when a fault is expected the value must be void. The one difference is that a wrong fault is reported first, and a stray value is then not reported as a second failure. When the fault is right but a value came along, the message prints that value as JSON, since that is what one would want to look at.

Using the same helper for the limits widens the check a little. The `[1,2]` text under a limit of 4 bytes and the `[[1]]` text under a depth of 1 are compared by fault alone today. With `hasFault` they must also return no value. The header promises that such texts are refused before any value is built, so this asks nothing new of the parser.

Where success is expected and `ok()` is already asserted, I keep that assertion and stream `outcome` after it, so `ok()` itself stays under test. For the bell, the raw UTF-8 and the lone surrogate I keep the result in a named variable and use `EXPECT_TRUE`, so that a refusal in one does not stop the others from being checked. Each string comparison stays next to its new check. The two tiny numbers share a short loop with its own trace, because otherwise both would fail on the same line with nothing to tell them apart.

I do not compare offsets with exact values. The header says only that the offset is the byte where the fault was found, and that leaves open whether an overlong number is reported at its first digit or its last, or where an oversized text is said to fail. Pinning that down would be a decision about the parser rather than about these messages. The offset is therefore information in the output and not an expectation.

@@ -13,13 +13,72 @@
 namespace
 {
 using mv::json::Fault;
+using mv::json::Parsed;
+
+/** The fault as the enum spells it; gtest would print a number or raw bytes. */
+const char* nameOf (Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::none: return "none";
+        case Fault::tooBig: return "tooBig";
+        case Fault::badUtf8: return "badUtf8";
+        case Fault::tooDeep: return "tooDeep";
+        case Fault::badNumber: return "badNumber";
+        case Fault::syntax: return "syntax";
+        case Fault::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+/** How a parse ended, for a failure message. */
+std::string outcome (const Parsed& parsed)
+{
+    if (parsed.ok())
+        return "no fault";
+    return std::string ("fault ") + nameOf (parsed.fault) + " at byte " + std::to_string (parsed.offset);
+}
+
+/** The start of a text, for a failure message. Bytes outside printable ASCII are written in hex,
+    and the full size follows, as some texts differ only past the cut. */
+std::string shown (std::string_view text)
+{
+    constexpr size_t longest = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr (0, longest))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += text.size() > longest ? "\"..." : "\"";
+    return out + " (" + std::to_string (text.size()) + " bytes)";
+}
+
+/** Passes when the parse ended in the expected fault and, for a refused text, gave a void value. */
+testing::AssertionResult hasFault (const Parsed& parsed, Fault expected)
+{
+    if (parsed.fault != expected)
+        return testing::AssertionFailure() << "expected fault " << nameOf (expected) << ", got " << outcome (parsed);
+    if (expected != Fault::none && !parsed.value.isVoid())
+        return testing::AssertionFailure() << outcome (parsed) << " came with the value "
+                                           << juce::JSON::toString (parsed.value, true).toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST (CheckedJson, ReadsValuesAsJuceJsonWould)
 {
     const auto parsed = mv::json::parse (std::string_view (
         R"({"i":-42,"big":5000000000,"d":2.5,"e":1e3,"t":true,"f":false,"n":null,"s":"a\"\\\/\b\f\n\r\t\u00e9",)"
         R"("a":[1,[2]],"o":{"k":"v"},"k":1,"k":2})"));
-    ASSERT_TRUE (parsed.ok());
+    ASSERT_TRUE (parsed.ok()) << outcome (parsed);
     const auto& v = parsed.value;
     // The type is checked apart from the value because a juce::var converts on a cast, which would
     // hide a number stored as the wrong type. 5000000000 does not fit in 32 bits and becomes an
@@ -54,19 +113,22 @@
     const auto written = juce::JSON::toString (juce::var (object.get()), true); // escapes as a surrogate pair
 
     const auto parsed = mv::json::parse (written);
-    ASSERT_TRUE (parsed.ok());
+    ASSERT_TRUE (parsed.ok()) << outcome (parsed);
     EXPECT_EQ (parsed.value["name"].toString(), "Clavier " + piano);
 
     // So does a bell, which juce::JSON writes as "\a".
     object->setProperty ("name", juce::String ("a") + juce::String::charToString (7));
-    EXPECT_EQ (
-        mv::json::parse (juce::JSON::toString (juce::var (object.get()), true)).value["name"].toString(),
-        juce::String ("a") + juce::String::charToString (7));
+    const auto bell = mv::json::parse (juce::JSON::toString (juce::var (object.get()), true));
+    EXPECT_TRUE (bell.ok()) << outcome (bell);
+    EXPECT_EQ (bell.value["name"].toString(), juce::String ("a") + juce::String::charToString (7));
 
     // Raw UTF-8 reads back too; a lone surrogate becomes U+FFFD.
-    EXPECT_EQ (mv::json::parse (std::string_view ("\"\xF0\x9F\x8E\xB9\"")).value.toString(), piano);
-    EXPECT_EQ (mv::json::parse (std::string_view (R"("\ud83c!")")).value.toString(),
-               juce::String::charToString (0xFFFD) + "!");
+    const auto raw = mv::json::parse (std::string_view ("\"\xF0\x9F\x8E\xB9\""));
+    EXPECT_TRUE (raw.ok()) << outcome (raw);
+    EXPECT_EQ (raw.value.toString(), piano);
+    const auto lone = mv::json::parse (std::string_view (R"("\ud83c!")"));
+    EXPECT_TRUE (lone.ok()) << outcome (lone);
+    EXPECT_EQ (lone.value.toString(), juce::String::charToString (0xFFFD) + "!");
 }
 
 TEST (CheckedJson, RefusesHostileAndMalformedTexts)
@@ -115,40 +177,41 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substr (0, 80));
-        const auto parsed = mv::json::parse (std::string_view (c.text));
-        EXPECT_EQ (parsed.fault, c.fault);
-        if (c.fault != Fault::none)
-        {
-            EXPECT_TRUE (parsed.value.isVoid());
-        }
+        SCOPED_TRACE (shown (c.text));
+        EXPECT_TRUE (hasFault (mv::json::parse (std::string_view (c.text)), c.fault));
     }
 }
 
 TEST (CheckedJson, TinyNumbersAreZeroAndLimitsApply)
 {
-    EXPECT_EQ ((double) mv::json::parse (std::string_view ("1e-400")).value, 0.0);
-    EXPECT_EQ ((double) mv::json::parse (std::string_view ("0.000001e-400")).value, 0.0);
+    // The void value of a refused text converts to 0.0 too, so the fault is checked as well.
+    for (const char* text : { "1e-400", "0.000001e-400" })
+    {
+        SCOPED_TRACE (shown (text));
+        const auto tiny = mv::json::parse (std::string_view (text));
+        EXPECT_TRUE (tiny.ok()) << outcome (tiny);
+        EXPECT_EQ ((double) tiny.value, 0.0);
+    }
     // This is 1e10 times 1e-320, or 1e-310, which a double can still hold: a very small exponent
     // alone is no fault.
-    EXPECT_EQ (mv::json::parse (std::string_view ("10000000000e-320")).fault, Fault::none);
+    EXPECT_TRUE (hasFault (mv::json::parse (std::string_view ("10000000000e-320")), Fault::none));
 
     mv::json::Limits small;
     // The text below is 5 bytes long, one over this limit.
     small.maxBytes = 4;
-    EXPECT_EQ (mv::json::parse (std::string_view ("[1,2]"), small).fault, Fault::tooBig);
+    EXPECT_TRUE (hasFault (mv::json::parse (std::string_view ("[1,2]"), small), Fault::tooBig));
     // The size limit is raised again so that the 5 bytes of the next text pass it and only its
     // second level of nesting can be refused.
     small.maxBytes = 100;
     small.maxDepth = 1;
-    EXPECT_EQ (mv::json::parse (std::string_view ("[[1]]"), small).fault, Fault::tooDeep);
+    EXPECT_TRUE (hasFault (mv::json::parse (std::string_view ("[[1]]"), small), Fault::tooDeep));
 
     mv::json::Limits repairing;
     // Without this flag an ill-formed byte refuses the whole text with badUtf8, as the cases above
     // expect.
     repairing.repairUtf8 = true;
     const auto parsed = mv::json::parse (std::string_view ("[\"a\xFF\"]"), repairing);
-    ASSERT_TRUE (parsed.ok());
+    ASSERT_TRUE (parsed.ok()) << outcome (parsed);
     EXPECT_EQ (parsed.value[0].toString(), "a" + juce::String::charToString (0xFFFD));
 }
 } // namespace
